When a shipped template is new or deliberately changed, its expected text has to be put together by hand, and a format without a readable expected text ends the whole test at that point. Setting SORVANE_FORMAT_OUTPUT to an existing folder should save the text that each shipped format gives there, with the comparisons as strict as before, and a missing expected text should fail without stopping the formats after it.

The comparison is a single expression, EXPECT_EQ(typed, ReadBytes(expected_ + names[k])). ReadBytes throws std::runtime_error when it cannot open the file, so a template without an expected text does not merely fail its own comparison: the exception leaves the test body, and the formats after it are not compared. The text in typed, which is exactly what a maintainer would review and store, is dropped as well. A mismatch shows the difference in the failure message, but that is a poor source for a file whose bytes have to match exactly.

I want the test to hand out that text on request. An environment variable suits this, because the source folder already reaches the tests as SORVANE_SOURCE_DIR. SORVANE_FORMAT_OUTPUT names a folder, and the text goes there under the template's file name through WriteBytes, which writes in binary mode and so keeps every line ending. I prefer this to a switch that replaces the comparison with an update, because such a run would pass without having checked anything. Unset or empty, the variable does nothing.

The order matters if someone points the variable at the expected folder itself. Writing before comparing would compare the new text with itself and hide the change, so the comparison comes first and the write second. The run that replaces an expected text still fails and shows the difference. Only the text from formats_ is saved: the test also expands copies of the templates with LF line ends, and a fault in reading those must not overwrite the text of the shipped files.

For the missing file I catch std::runtime_error around the comparison and turn it into ADD_FAILURE with the exception's message. Take a template new.txt with no expected text. Today ReadBytes throws "cannot read " followed by the path, and the test ends there. With the change, the same message is recorded as a failure, the text is saved if the variable is set, and the check of source against typed still runs before the next format. For a template whose text changed, say from "a" to "b", with the variable set to /tmp/out, EXPECT_EQ fails as it does now, and /tmp/out/new.txt then holds "b".

A folder that does not exist is not created. WriteBytes throws "cannot write " with the path, so a mistyped folder fails the test instead of silently saving nothing. A trailing slash in the value only gives a doubled slash, which is harmless in a path here. I add no separate test for the option: it would have to change the environment of the process, and the helper is only a few lines around WriteBytes. The comment at the top of the file should describe the variable, since that is where a maintainer would look for it, and stdexcept has to be included for the caught type.

@@ -1,8 +1,14 @@
 // The templates shipped in format/: how they are written, and the whole text
 // each gives for a sample table.
+//
+// To get the texts as files, for a new or changed template, set
+// SORVANE_FORMAT_OUTPUT to an existing folder: the text of each shipped format
+// is saved there under the template's file name. The checks stay the same, so
+// a run that finds a text missing or different fails all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,14 @@
 bool IsComment(const std::string& Line) {
   return Line.size() >= 2 && Line[0] == '#' && Line[1] != '#' &&
          Line.find('=') == std::string::npos;
+}
+
+// Saves Text as Name in the folder that SORVANE_FORMAT_OUTPUT names; does
+// nothing when it is not set. A folder that cannot be written to throws.
+void SaveWhenAsked(const std::string& Name, const std::string& Text) {
+  const char* folder = std::getenv("SORVANE_FORMAT_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  template_test::WriteBytes(std::string(folder) + "/" + Name, Text);
 }
 
 class ShippedFormats : public ::testing::Test {
@@ -162,7 +176,15 @@
       std::string typed;
       MakeSource(output, where, "SALES", "CUSTOMER", k, typed, StandardNameRules(), outputFacts,
                  whereFacts);
-      EXPECT_EQ(typed, ReadBytes(expected_ + names[k]));
+      // A missing expected text fails this format only; the others still run.
+      try {
+        EXPECT_EQ(typed, ReadBytes(expected_ + names[k]));
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+      // After the comparison, so that saving over the expected texts hides no
+      // difference; from the shipped files, not from their LF copies.
+      if (folder == formats_) SaveWhenAsked(names[k], typed);
       // A format that uses none of the facts gives the same bytes without them.
       if (ReadBytes(formats_ + names[k]).find("#TYPE") == std::string::npos &&
           ReadBytes(formats_ + names[k]).find("###SAMPLE#") == std::string::npos) {
